The models.tga contact sheet shows sixteen models without saying which is which. A model that fails to load leaves a blank cell, explained only on the console. Name each cell's model in the picture, and mark failed loads and missing materials there, so the sheet can be read alone.

ModelSheet draws sixteen models into a four by four grid and identifies them only by their order in the models array. Several of them, such as the explosion and fx_ pieces, are probably hard to tell apart by eye. When a mesh does not load, the loop prints "no model" and continues, so the cell keeps the clear colour. When a subset has no material, that is also only printed, although RenderLayer never draws such a subset and the picture is therefore incomplete. Anyone who has the TGA but not the console output cannot tell what went wrong.

I collect one caption per cell while the loop runs and draw them all once the viewport covers the whole picture again. Printing inside the loop looks simpler, but the font works in an 800 x 600 virtual screen mapped onto the current viewport. In a quarter-size viewport the text would shrink to a quarter and probably be unreadable. Drawing at the end also reaches the cells that took the continue path. The console messages stay as they are, since they remain useful in a terminal.

The viewport flips rows with 3 - i / 4 because GL counts from the bottom, while the font counts y downwards, so the caption uses i / 4 directly. For i = 6, explosion_center.MDL, the cell starts at (400, 150) in the virtual screen and the caption goes to (405, 155). Today that cell shows only the model on its floor tile, or nothing if loading fails. With the change it shows the file name, and after a failed load a second line reads "not loaded". A loaded model with an incomplete material set gets "material missing" instead. PrintText handles the line feed itself.

I set the current colour to white first, because a mesh draw with a colour array can leave it undefined and tint the glyphs. If arial.fnt does not load, the sheet is still written, just without captions. The text overlays the top left corner of each cell, so any comparison against a stored models.tga would need a new reference picture. A check should cover a normal cell, a missing model file and a missing material, and confirm that the next sheet still renders correctly, since the font should restore the state it changes.

@@ -1,6 +1,6 @@
 // zarnok_viewer [--data <data folder>] [out folder] [level name...]
 // Renders the game's content with the engine under a hidden window and writes pictures:
-// "models.tga", every model with its material on a contact sheet, "cycles.tga" and "menu.tga",
+// "models.tga", every model with its name and material on a contact sheet, "cycles.tga" and "menu.tga",
 // and "arena_<level>.tga", a composed round (scenery, crates, bombs, an explosion, six figures
 // mid-walk, pickups and the effects) seen through the game's own fixed camera at 1024 x 768.
 // The data folder defaults to the one this build bakes; another one (a copied or installed
@@ -50,18 +50,25 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const float orange[3] = {1, 0.5f, 0}, blue[3] = {0.2f, 0.4f, 1};
     std::unique_ptr<Figure> figure = MakeFigure(blue, true, 2);
+    // What each cell shows: the model's file name and, on a second line, what it lacks.
+    std::string captions[16];
     for (int i = 0; i < 16; ++i)
     {
         int cx = i % 4, cy = 3 - i / 4;
         glViewport(cx * kW / 4, cy * kH / 4, kW / 4, kH / 4);
         Vantor::Mesh* mesh = i == 0 && figure ? figure->mesh : Vantor::LoadMesh(models[i]);
+        captions[i] = models[i];
         if (!mesh)
         {
             std::printf("no model %s\n", models[i]);
+            captions[i] += "\nnot loaded";
             continue;
         }
         if (!AllMaterialsLoaded(mesh))
+        {
             std::printf("model %s: a subset has no material\n", models[i]);
+            captions[i] += "\nmaterial missing";
+        }
         Values values;
         for (int k = 0; k < 3; ++k)
             values.colour[k] = orange[k];
@@ -104,6 +111,14 @@
         mesh->SetCallback(nullptr);
     }
     glViewport(0, 0, kW, kH);
+    // Text is placed in an 800 x 600 screen, y down: a cell is 200 x 150 there.
+    if (Vantor::Font* arial = Vantor::LoadFont("arial.fnt"))
+    {
+        // A mesh with a colour array may leave any current colour behind.
+        glColor4f(1, 1, 1, 1);
+        for (int i = 0; i < 16; ++i)
+            arial->PrintText(5 + 200.0f * (i % 4), 5 + 150.0f * (i / 4), 0.4f, "%s", captions[i].c_str());
+    }
     Shoot(out + "/models.tga");
 }
 
